The plain console tests always write to a temporary file, so they never see what happens when standard output cannot take the text. The console promises to report failed output, for example on a full disk, and a run that loses its text unnoticed is worse than one that stops. Please cover that report. Shown text on a full device must count as a failure and stay one. Suppressed status text and the score must not, and a line read must do so only for piped input. Comparisons of the written output should also confirm that no failure is reported.

The fixture `plain` takes the input text and the `interactive` flag, but it gives a test no say over where the output goes. The member `out` is always initialised with `std::tmpfile()`, and the constructor hands that stream to `conplainnew`. A temporary file accepts practically everything these tests write, so a case built on this fixture has no means of making a write fail.

The console interface does have an answer for that situation. `conoutfailed` is documented as true once the output has failed, and the realisation behind it names a full disk and a closed descriptor as examples. With the present fixture only the false side of that answer can be reached, and `written()` does not ask for it: it flushes `out`, rewinds it and collects the characters.

The smallest opening is a third constructor parameter, `to`, whose default is `std::tmpfile()`. Constructions such as `plain p("ab")` keep their meaning, because the default produces the same kind of stream that the member initialiser produces now. The fixture continues to own `out`, so a test that passes a stream gives it away and must not close it. The comment above the struct has to say that, since it currently describes temporary files only.

For the failing stream I use `/dev/full`, opened for writing through a small helper called `fullout`. Every write to that device fails with a "no space" error, which is exactly the full disk that the interface describes. A stream opened read-only would also refuse text, but it refuses at the first character, whereas a full disk shows itself only when the stdio buffer is written out. The second behaviour is the one that a real run meets when its output is redirected to a file.

That buffering decides the order of the checks. After `conputs` alone, the text may still sit in the buffer, and whether the failure is already known then depends on when the console flushes. I therefore call `conflush` before expecting true, and I claim nothing about the moment in between. Take "Room\n" as an example. On the temporary file that the fixture uses today, the five characters are stored, and `conoutfailed` should give false after the flush. On `/dev/full` the same five characters cannot be written, so the flush fails and the answer should be true. A second `conflush` follows, because "once the output has failed" means that the report must not disappear when a later flush has nothing to complain about.

The opposite mistake deserves a case too, because a console that reported failure without having written anything would be just as wrong. Text printed in status mode 1 and the text suppressed after it are not meant for the text window, and the plain console shows no status line. With "Room" and "more" sent in that mode, then mode 0 and a score of 5 after 10 turns, nothing should reach the stream. A flush then has nothing to write, and `conoutfailed` should stay false even on the full device. The same case ends by sending "shown" in mode 0 and expecting true, which proves that the stream really was one that fails.

Reading a line is the less obvious source of output. The terminal test just above the new reading case expects an empty output after "look\n" is read with `interactive` set. For piped input, the console writes a line end for each line it reads. On a full device the input "look\n" must therefore give the command "look" in both settings, while the failure is reported only when `interactive` is false. I run both settings through one loop with a `SCOPED_TRACE`, so that a failing check says which one it belongs to. The loop also confirms that a full output does not cost the player the command, since `conreadline` is documented to give false only at the end of the input.

`written()` is the right place for the everyday check. It flushes `out` first, so any pending write has been attempted by the time `conoutfailed` is asked, and the check then sits before the rewind. Every test that compares its output through `written()` gets the check without repeating it. A test that uses the full device must not call `written()`, and none of the new cases does, because there is nothing to read back from that stream.

Not every system provides `/dev/full`. `fullout` gives `nullptr` there, and passing that to the fixture would end in `fclose` on a null pointer. Each new case therefore looks at the stream before it builds a `plain`, and skips itself with `GTEST_SKIP` when the device is missing. A skip is more honest than a silent pass, because the report then shows that the failure was not exercised.

Nothing in the console itself needs to change for this, because the expectations follow from what the interface already promises. The comment at the head of the tests names only what reaches standard output and how lines are read, so it gains the failure report as a third subject.

@@ -1,4 +1,5 @@
-// The plain console: what reaches standard output, and how lines are read.
+// The plain console: what reaches standard output, how a failure to write it
+// is reported, and how lines are read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,12 +8,22 @@
 
 namespace {
 
-// A plain console over temporary files standing for the two pipes.
+// A stream on a device that is always full, or nullptr where there is none.
+// Writing fails only when the stream's buffer is written out.
+std::FILE *fullout()
+{
+    return std::fopen("/dev/full", "w");
+}
+
+// A plain console over temporary files standing for the two pipes. A test may
+// give another stream for the output; it is closed here all the same.
 struct plain {
     std::FILE *in = std::tmpfile();
-    std::FILE *out = std::tmpfile();
+    std::FILE *out;
     concx cx;
-    explicit plain(const std::string &input = "", bool interactive = false)
+    explicit plain(const std::string &input = "", bool interactive = false,
+                   std::FILE *to = std::tmpfile())
+        : out(to)
     {
         std::fwrite(input.data(), 1, input.size(), in);
         std::rewind(in);
@@ -26,6 +37,7 @@
     std::string written()
     {
         std::fflush(out);
+        EXPECT_FALSE(conoutfailed(&cx));
         std::rewind(out);
         std::string s;
         int c;
@@ -66,6 +78,38 @@
     EXPECT_EQ(p.written(), "shown");
 }
 
+TEST(PlainConsole, FullOutputIsReportedAndStaysFailed)
+{
+    std::FILE *full = fullout();
+    if (!full)
+        GTEST_SKIP() << "no /dev/full";
+    plain p("", false, full);
+    EXPECT_FALSE(conoutfailed(&p.cx)); // nothing written yet
+    conputs(&p.cx, "Room\n");
+    conflush(&p.cx);
+    EXPECT_TRUE(conoutfailed(&p.cx));
+    conflush(&p.cx);
+    EXPECT_TRUE(conoutfailed(&p.cx));
+}
+
+TEST(PlainConsole, StatusTextNeverMeetsAFullOutput)
+{
+    std::FILE *full = fullout();
+    if (!full)
+        GTEST_SKIP() << "no /dev/full";
+    plain p("", false, full);
+    constatmode(&p.cx, 1);
+    conputs(&p.cx, "Room");
+    conputs(&p.cx, "more");
+    constatmode(&p.cx, 0);
+    conscore(&p.cx, 5, 10);
+    conflush(&p.cx);
+    EXPECT_FALSE(conoutfailed(&p.cx));
+    conputs(&p.cx, "shown");
+    conflush(&p.cx);
+    EXPECT_TRUE(conoutfailed(&p.cx));
+}
+
 TEST(PlainConsole, LinesFromAPipe)
 {
     std::string longline(300, 'x');
@@ -97,6 +141,23 @@
     EXPECT_EQ(p.written(), "");
 }
 
+TEST(PlainConsole, LineReadMeetsAFullOutputOnlyFromAPipe)
+{
+    for (bool interactive : {false, true}) {
+        SCOPED_TRACE(interactive ? "terminal" : "pipe");
+        std::FILE *full = fullout();
+        if (!full)
+            GTEST_SKIP() << "no /dev/full";
+        plain p("look\n", interactive, full);
+        char buf[128];
+        ASSERT_TRUE(conreadline(&p.cx, buf, sizeof buf));
+        EXPECT_STREQ(buf, "look");
+        conflush(&p.cx);
+        // Only the line end written for piped input can fail here.
+        EXPECT_EQ(conoutfailed(&p.cx), !interactive);
+    }
+}
+
 TEST(PlainConsole, KeysAndEndOfInput)
 {
     plain p("ab");
